In the navdb build verb, run() compares the --from value with "nasr" twice and "ourairports" once to get one source and one flag. Decide the source in a single place, so the two answers cannot drift apart. Command-line behaviour must stay the same.

At the start of run(), `csv` is computed from `from_` by comparing it with `kOurAirports` and `kNasr`. Then `options.source` is computed by a nested conditional that compares `from_` with `kNasr` again and falls back on `csv`. The middle branch is the awkward one: `csv` means "either of the two CSV sources", yet there it yields `NavdbSource::OurAirports`, which is right only because the branch before it has already taken `kNasr`. If a third CSV source were added to `csv` alone, it would silently be built as OurAirports.

I want the text translated into a `NavdbSource` once, and the flag derived from that result. A small function `sourceFrom` beside the two constants does the translation with one comparison per name, and `csv` becomes `options.source != NavdbSource::Xplane`. I considered only reordering the conditional so that it names `kOurAirports` directly, but `from_` would still be compared with both names in two statements. A lookup table would also work, but for three values it is more machinery than two comparisons and a default.

The default needs care, because an unknown text becomes `NavdbSource::Xplane`. That is already the case, and the present comment gives the reason: --from is required and limited to three values. The reason moves to the function, where the default now is. The enum has exactly the three values Xplane, OurAirports and Nasr, so "not Xplane" means the same as the old pair of comparisons.

With "nasr", the present lines give `csv` true and the source Nasr; the new lines give Nasr first and then `csv` true. With "xplane", both give Xplane and `csv` false. The check that follows therefore still refuses "ourairports" without a folder, with the message "--from ourairports needs --dir". A test should pin down that refusal for both CSV names, and that "xplane" does not run into it.

@@ -27,6 +27,16 @@
 // The values of --from besides "xplane".
 constexpr std::string_view kOurAirports = "ourairports";
 constexpr std::string_view kNasr = "nasr";
+
+// --from is required and limited to three values, so anything other than the two CSV sources is
+// X-Plane.
+NavdbSource sourceFrom(const std::string& text) {
+    if (text == kNasr)
+        return NavdbSource::Nasr;
+    if (text == kOurAirports)
+        return NavdbSource::OurAirports;
+    return NavdbSource::Xplane;
+}
 
 Json countsOf(const ImportLog::Counts& counts) {
     Json json = Json::object();
@@ -90,12 +100,8 @@
 
 int NavdbBuildVerb::run(const Invocation& call) const {
     NavdbBuildOptions options;
-    const bool csv = from_ == kOurAirports || from_ == kNasr;
-    // --from is required and limited to three values, so anything other than the two CSV sources
-    // is X-Plane.
-    options.source = from_ == kNasr ? NavdbSource::Nasr
-                     : csv          ? NavdbSource::OurAirports
-                                    : NavdbSource::Xplane;
+    options.source = sourceFrom(from_);
+    const bool csv = options.source != NavdbSource::Xplane;
     if (csv && folder_.empty())
         usageError("--from " + from_ + " needs --dir");
     // Empty only when none of the four file options was given.
